While a document is being built, the cancel question can come from the button or from closing the window, and the user can answer yes or no. The window's tests check yes for the button and no for the close, but not the other two pairings. Cover both, so that a refused cancellation that loses the document, or a confirmed close that doesn't stop the build, is caught.

During a build there are two ways to reach the question "Annullare la procedura di generazione documento?": clicking `cmdAnnulla` and closing the window. Each can be answered with `ui::vbYes` or `ui::vbNo`, which makes four combinations. The button test ends by expecting `Costruito()` to be false, which is the confirmed outcome. The close test says in its own comment that with "No" the close is refused and the build runs to its end. That leaves the button answered "No" and the close answered "Yes" without a case of their own.

The gap matters because each path is pinned by one answer only. If the button's handler cancelled whatever the answer was, a test that answers `ui::vbYes` would still pass. If closing the window asked the question and then ignored the answer, a test that answers `ui::vbNo` would still pass. The header of the base window says that closing during a build counts as "Annulla", so a confirmed close should leave the same state as a confirmed click.

I add one test for each missing pairing and leave the existing ones alone. A loop over both triggers and both answers would be shorter, but the expectations differ by answer, so its body would be mostly branches and a failure would be harder to place. Both new tests queue the action with `QTimer::singleShot` before `Form_Load`, because that call returns only when the build has ended and the action has to land while the build processes events.

For the click answered with `ui::vbNo`, I expect exactly one dialog, no " Compilazione annullata dall'utente" line, " .....Compilazione terminata" as the last log line, the caption "Salva" and `Costruito()` true. I then save to `Percorso("dopo_rifiuto")` and expect `dopo_rifiuto.docx` to exist and the caption to become "Chiudi". The caption alone would show that the window believes it has a document, while the file shows that the document survived the question. The dialog count has to be checked before the save, since the save dialog is recorded in the same list.

For the close answered with `ui::vbYes`, I expect one dialog with the same text, the cancellation line in the log, no completion line, the caption "Chiudi" and `Costruito()` false. I look for the cancellation line with `contains` rather than as the last line, because its exact position is not what this case is about. I also make no claim about whether the window is still visible: the outcome of the build is what has to match the button. Nothing in the window itself has to change, as these cases only state behaviour that its documented states already promise.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(f->Costruito());
 }
 
+TEST_F(FinestraDocumento, AnnullaRifiutatoLasciaFinireLaCostruzione)
+{
+    // The click lands during the build, and "No" lets it go on as if nothing had been asked.
+    QTimer::singleShot(0, f, [this] { f->cmdAnnulla->click(); });
+    dialoghi.Rispondi(ui::vbNo);
+    f->Form_Load();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati()[0].testo, "Annullare la procedura di generazione documento?");
+    EXPECT_FALSE(Log().contains(" Compilazione annullata dall'utente"));
+    EXPECT_EQ(Log().last(), " .....Compilazione terminata");
+    ASSERT_EQ(f->cmdAnnulla->text(), "Salva") << Log().join("\n").toStdString();
+    EXPECT_TRUE(f->Costruito());
+    // The document is really there: it can be saved.
+    dialoghi.RispondiFile(Percorso("dopo_rifiuto"));
+    f->cmdAnnulla->click();
+    EXPECT_TRUE(QFile::exists(Percorso("dopo_rifiuto.docx")));
+    EXPECT_EQ(f->cmdAnnulla->text(), "Chiudi");
+}
+
 TEST_F(FinestraDocumento, ChiusuraDuranteLaCostruzioneChiedeComeAnnulla)
 {
     // Closing the window mid-build asks the same question as the button. With "No" the close is
@@ -153,6 +172,20 @@
     EXPECT_EQ(dialoghi.Mostrati().at(0).testo, "Annullare la procedura di generazione documento?");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->cmdAnnulla->text(), "Salva");
+}
+
+TEST_F(FinestraDocumento, ChiusuraConfermataFermaLaCostruzioneComeAnnulla)
+{
+    // With "Yes" closing the window stops the build and leaves the state of a confirmed "Annulla".
+    QTimer::singleShot(0, f, [this] { f->close(); });
+    dialoghi.Rispondi(ui::vbYes);
+    f->Form_Load();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati()[0].testo, "Annullare la procedura di generazione documento?");
+    EXPECT_TRUE(Log().contains(" Compilazione annullata dall'utente"));
+    EXPECT_FALSE(Log().contains(" .....Compilazione terminata"));
+    EXPECT_EQ(f->cmdAnnulla->text(), "Chiudi");
+    EXPECT_FALSE(f->Costruito());
 }
 
 TEST_F(FinestraDocumento, ModelloMancanteCodice1)
